Saves to names ending in .hex or .ihx are tested far more thinly than raw saves. The written text is checked at its first record, its end record and its line count, and the image there is 4096 bytes, so the last data record is always full. The full-disk test saves under .rom names only. Please cover HEX saves properly: the whole text, images whose length is not a multiple of 16, the old file surviving a full disk, and raw output for names that merely resemble a HEX name. A damaged HEX file could end up in a chip programmer unnoticed.

The test for Intel HEX saves looks at three things in the saved text. It compares the first 45 characters with a literal record, it compares the last 13 characters with the end record, and it counts the line ends, which must be 4096 / 16 + 1. Then it wipes the buffer and goes on to a comparison that has to rely on the saved file. That leaves the 255 data records after the first one without any direct comparison.

Loading the file back does cover part of that gap, because a record that the loader rejects or puts in the wrong place would show. A round trip, however, only proves that the writer and the loader agree with each other. If both misread the same field, the file would still load back correctly here and be wrong for every other tool that reads Intel HEX. Comparing the full text with independently built text removes that blind spot.

The second gap is the length. Since 4096 is a multiple of 16, that image never ends in a record with fewer than 16 data bytes. The short record is where a writer most easily goes wrong, for example by padding it, by putting 16 in the count field, or by dropping it. For a 17-byte image from pattern, the expected text is the same first record as in the existing literal, then :01001000737C, then the end record. The present lines never produce such a record, whereas the new lengths 1, 15, 17 and 100 do, and 16 checks that no empty record follows a full one.

To get the expected text I add a small helper, hex_file_text, next to load_lines, which plays the same role for screen output. It builds each record from the count, the two address bytes, the type and the data, then appends the checksum that brings the record to zero modulo 256. It reuses expected_sum and hex4, which the tests already have. For the last four bytes of a 100-byte image it gives :04006000A3AAB1B8E6, which I can confirm by hand: the bytes before the checksum add up to 31AH, and 100H - 1AH is E6H.

I considered calling the program's own HEX code for the expected text, which would be shorter, but that would compare the code with itself. I also considered more literal strings. They are fine for one record, but 256 of them would be unreadable. The existing literal stays in place, so it still pins one record independently of the helper, and the helper then extends that certainty to the remaining records.

The full-disk test loops over keep.rom and new.rom only. A HEX save has to produce different content, so it could probably fail in a different place from a raw one, and nothing in that loop would notice. Adding keep.hex and new.hex to the loop covers both the replacement of an existing file and the creation of a new one. The 4096-byte image becomes 256 * 45 + 13 = 11533 characters of HEX text, far beyond the limit of 1000 bytes, so the write has to fail there as well.

The old content of keep.hex can be the same 3000 bytes as that of keep.rom. The name decides the format of a save, so what the old file contains should not matter, and the test only asks that it survives unchanged. The final check on names() then has to expect both old files, and it still shows that no temporary file and neither new name is left behind. The comment that speaks of the second name starting with an empty screen has to speak of each name, because there are now four.

The last case concerns the choice of format. The interface promises HEX for a name ending in .hex or .ihx and raw binary for any other name. A search for the ending anywhere in the name, or a comparison without the dot, would break that promise without failing the present HEX test. The names out.hex.rom, outhex and out.hexa separate those mistakes from the right rule. With image_length at 40, a correct save writes exactly those 40 bytes, while HEX text for them would take 132 characters.

In the test for short records, the buffer must be wiped between the save and the load; otherwise the image copied in beforehand would satisfy the comparison by itself. After the load I also check that the position right after the image holds FFH, so that a record with too large a count cannot hide behind the correct leading bytes. All lengths are saved under one name, so each save also replaces the file of the previous length.

None of this changes what the program does, and the existing checks on the first record, the end record and the line count stay. The comment at the top of the tests says that saves write the first image_length bytes, which describes raw files alone, so I extend it to mention the HEX names. If one of the new comparisons fails, I would treat that as a fault in the save rather than adjust the expected text to fit it.

@@ -4,7 +4,8 @@
  * gives each test its own current folder and fills the buffer with a marker byte, so a test can
  * tell which positions a load wrote. The console's screen text is compared exactly, and its count
  * of keys read shows whether a failed save waited. Loads set image_length and sum0 but leave sums
- * alone; saves write the first image_length bytes. Failure tests also check that the old file or
+ * alone; saves write the first image_length bytes, as Intel HEX text when the name ends in .hex or
+ * .ihx and raw otherwise. Failure tests also check that the old file or
  * old image survived.
  */
 #include "image/image_file.h"
@@ -64,6 +65,26 @@
 std::string load_lines(const std::string& name, unsigned length, unsigned sum) {
     return "File << " + name + " >> length=" + std::to_string(length) + "   =" + hex4(length) +
            "H  BYTES \nLoad file ok \nSUMS=" + hex4(sum) + "H\n";
+}
+
+// The exact Intel HEX text of a saved image: data records of up to 16 bytes from address 0 on, then
+// the end record. Built here, so that the code under test is not checked against itself.
+std::string hex_file_text(const Bytes& image) {
+    constexpr std::size_t per_record = 16;
+    std::string text;
+    for (std::size_t at = 0; at < image.size(); at += per_record) {
+        const std::size_t count = std::min(per_record, image.size() - at);
+        // Count, high and low address byte, and type 00H come before the data.
+        Bytes record = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(at >> 8),
+                        static_cast<std::uint8_t>(at), 0x00};
+        for (std::size_t k = 0; k < count; ++k) record.push_back(image[at + k]);
+        // The checksum brings the sum of the record to zero modulo 256.
+        record.push_back(static_cast<std::uint8_t>(0u - expected_sum(record, record.size())));
+        text += ':';
+        for (const std::uint8_t byte : record) text += hex4(byte).substr(2);
+        text += "\r\n";
+    }
+    return text + ":00000001FF\r\n";
 }
 
 // Each test runs in a folder of its own, which is also the current folder,
@@ -459,13 +480,14 @@
     constexpr rlim_t limit = 1000;
     const Bytes old_file = pattern(3000, 77);  // longer than the limit: put before it is set
     put("keep.rom", old_file);
+    put("keep.hex", old_file);  // the name selects the format of a save, not the old content
     // More than the limit of 1000 bytes, so the save fails after part of the image could already
-    // have been written.
+    // have been written. As HEX text the image is longer still.
     buffer.image_length = 4096;
-    for (const char* name : {"keep.rom", "new.rom"}) {
+    for (const char* name : {"keep.rom", "new.rom", "keep.hex", "new.hex"}) {
         SCOPED_TRACE(name);
         // Runs in the child that EXPECT_EXIT starts. The changes to the console and the limit end
-        // with that child, so the second name starts with an empty screen again.
+        // with that child, so each name starts with an empty screen again.
         const auto save_with_limit = [&] {
             const struct rlimit size_limit = {limit, limit};
             // Code 3 tells a limit that could not be set from a wrong screen, which gives 1.
@@ -487,7 +509,9 @@
     // The child worked in the same folder, so the parent can check here what its failed saves left
     // on disk.
     EXPECT_EQ(contents("keep.rom"), old_file);
-    EXPECT_EQ(names(), std::set<std::string>{"keep.rom"});  // temporary removed, nothing created
+    EXPECT_EQ(contents("keep.hex"), old_file);
+    // Temporary files removed, nothing created.
+    EXPECT_EQ(names(), (std::set<std::string>{"keep.rom", "keep.hex"}));
 }
 
 TEST_F(ImageFileTest, HexFileFillsGapsWithFFHAndReportsLikeARawLoad) {
@@ -573,6 +597,8 @@
         EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
         // 4096 bytes at 16 to a record make 256 lines, and the end record is one more.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4096 / 16 + 1);
+        // Every record in between, with its address and checksum.
+        EXPECT_EQ(text, hex_file_text(image));
 
         // The image is wiped from the buffer first, so the comparison below can only succeed with
         // bytes that came from the saved file.
@@ -584,5 +610,35 @@
     }
 }
 
+TEST_F(ImageFileTest, HexSaveEndsInAShortRecordWhenTheLengthIsNoMultipleOf16) {
+    const std::size_t sizes[] = {1, 15, 16, 17, 100};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes image = pattern(size);
+        std::copy(image.begin(), image.end(), buffer.data());
+        buffer.image_length = static_cast<std::uint16_t>(size);
+        save_as("short.hex");
+        const Bytes saved = contents("short.hex");
+        EXPECT_EQ(std::string(saved.begin(), saved.end()), hex_file_text(image));
+
+        // Wiped, so that the bytes compared below can only come from the file.
+        std::fill(buffer.data(), buffer.data() + code_buffer_size, untouched);
+        ASSERT_EQ(load_image_file(buffer, console, "short.hex"), 1);
+        EXPECT_EQ(buffer.image_length, size);
+        EXPECT_EQ(buffer_bytes(0, size), image);
+        EXPECT_EQ(buffer[size], 0xFF);
+    }
+}
+
+TEST_F(ImageFileTest, SaveWritesRawBytesForNamesThatOnlyResembleHexNames) {
+    buffer.image_length = 40;
+    // The ending in the middle, without its dot, and with a letter after it.
+    for (const char* name : {"out.hex.rom", "outhex", "out.hexa"}) {
+        SCOPED_TRACE(name);
+        save_as(name);
+        EXPECT_EQ(contents(name), buffer_bytes(0, 40));
+    }
+}
+
 }  // namespace
 }  // namespace karvo
